The engine benchmark times `sCalc` only over a full eight-level duty. The single figure per pair and method does not tell how much of a run is spent per load level and how much is spent once whatever the level count, so it is hard to judge where speeding up a run would pay off. I want the same pairs and methods also timed over 1, 2, 4 and 8 levels, with the throughput in levels per second reported. Load shares must still sum to 100% at each count. The existing four benchmarks must keep their names and inputs.

Today `state` always builds the same duty: `levelCount` is 8, the loop fills eight levels, and each share is the level's hours over a literal 36000. `BM_sCalc` builds that state once and reruns `sCalc` on it, so every row this benchmark prints is the time of one complete eight-level run. That figure is useful, because it is what the target-life adjustment repeats, but it is a lump sum.

The lump sum hides a split that matters in this engine. I know that the tooth-root geometry, with its searches for the critical section, does not depend on the load level and is computed once per gear per run, while the dynamic factors, pitting and bending ratings are done per level. If a run costs F + n·L for n levels, a measurement at n = 8 alone cannot separate F from L. Measurements at several values of n can, and they show whether the fixed work or the per-level work deserves attention.

The level count therefore has to become an input of `state`. The one trap is the divisor 36000, which is the sum of 1000·i for i from 1 to 8 and is right for eight levels only. The total has to follow the count, and 500·levels·(levels + 1) is the closed form of the same sum. I prefer it to a first loop that adds up the hours, because it is one line and every intermediate value is a whole number that a double holds exactly.

Two counts show the effect. With 2 levels the hours are 1000 and 2000. Changing only the count and leaving the divisor at 36000 would give shares of about 2.8% and 5.6%, which is a duty that does not add up. With the total computed as 3000 the shares are 33.3% and 66.7%. With 8 levels the new total is 500·8·9 = 36000, the same double as the literal, so level 8 still gets 22.2% and the eight-level state is identical to today's.

The torques stay tied to the level index: 1200 gives 1200 for the first level and 1080 for the second, whatever the count. A shorter duty is thus the heavy end of the full one, not the same torque range cut into fewer steps. This keeps the duty ordered heaviest first, and each added level leaves the torque, speed and hours of the earlier ones alone. The consequence is that the added levels are lighter than the first, so the slope between two counts is the cost of those particular levels. If some branch in the engine depends on load, the points will probably not lie on a perfect line, and that is acceptable for this purpose.

The simplest registration would be to give `BM_sCalc` itself an argument. I decide against that because the library appends arguments to the benchmark name, so `BM_sCalc/helical_iso6336` would become a name with a suffix, and any comparison with saved output by name would lose its match. A separate `BM_sCalcLevels` leaves the four present rows with their names, torques and methods. `BM_sCalc` passes `kMaxLevels`, which is 8, and `model/duty.h` is included directly because the file now uses that constant itself.

Both benchmarks must time exactly the same thing, or the eight-level point of the sweep could not be set against the existing row. So the timed loop moves into a small `timeRuns` that takes the prepared state, and each benchmark only builds its state and calls it. The state is still built before timing starts, and `DoNotOptimize` on `LcH[1]` stays inside the loop as it is now.

For the report I use `SetItemsProcessed` with iterations times levels, so the library prints an items-per-second rate that counts rated levels. If all the cost were per level, that rate would be flat over the counts; a rate that climbs with the count shows the fixed share being spread over more levels. I set it only in the sweep, so the existing rows gain no rate of their own. A complexity fit is the other tool the library offers, but its linear model has no constant term, and the constant term is the very thing I am after.

`RangeMultiplier(2)` with `Range(1, kMaxLevels)` yields 1, 2, 4 and 8. All of these are inside the 1..8 that `sCalc` accepts; anything outside makes it throw `std::invalid_argument`. Four points per case are enough to see a slope and an intercept, whereas all eight counts would double the extra running time for little more insight. `ArgName("levels")` makes the rows read as `levels:1` and so on.

What a user notices is sixteen more rows and a longer full run. A filter of plain `BM_sCalc` now matches the sweep too, while `BM_sCalc/` still selects only the original four. What is worth checking is that those four names remain, that the sweep lists exactly four counts per pair and method, that its shares sum to 100% within rounding, and that its `levels:8` time agrees with the matching `BM_sCalc` row within noise.

@@ -1,8 +1,11 @@
 // One whole rating run (`sCalc`) over 8 levels, by ISO 6336 and by ANSI/AGMA 2001, on a
 // helical and on an internal pair: the figure the target-life adjustment repeats most.
+// The same runs over 1, 2, 4 and 8 levels tell the cost of a level from the cost of the work
+// that a run does once, whatever its level count.
 #include <benchmark/benchmark.h>
 
 #include "engine/calc.h"
+#include "model/duty.h"
 #include "model/factor_loading.h"
 #include "model/pair_derivation.h"
 
@@ -72,21 +75,24 @@
     return f;
 }
 
-// Eight levels at 1450 rpm, with torque falling 10% per level: for 1200 that is 1200, 1080, … 360.
-// The hours are 1000·i and total 36000, so the shares sum to 100% (level 8: 8000/36000 = 22.2%).
-RatingState state(const GearPair& p, double maxTorque, int method) {
+// The first `levels` (1..8) of eight levels at 1450 rpm, heaviest first, with torque falling by
+// 10% of maxTorque per level: for 1200 that is 1200, 1080, … 360. The hours are 1000·i and total
+// 500·levels·(levels + 1), so the shares sum to 100% at every count (8 levels: 36000 hours, level
+// 8 has 8000/36000 = 22.2%; 2 levels: 3000 hours, shares 33.3% and 66.7%).
+RatingState state(const GearPair& p, double maxTorque, int method, int levels) {
     RatingState st;
     st.pair = p;
     st.factors = carburised();
     st.agma = loadFactorSet(st.factors, st.options, st.results);
     st.options.methodCode = method;
     st.duty.KA = 1.25;
-    st.duty.levelCount = 8;
-    for (int i = 1; i <= 8; ++i) {
+    st.duty.levelCount = levels;
+    const double totalHours = 500.0 * levels * (levels + 1);
+    for (int i = 1; i <= levels; ++i) {
         st.duty.n1[i] = 1450;
         st.duty.T1[i] = maxTorque * (1.0 - 0.1 * (i - 1));
         st.duty.hours[i] = 1000.0 * i;
-        st.duty.share[i] = st.duty.hours[i] / 36000.0 * 100.0;
+        st.duty.share[i] = st.duty.hours[i] / totalHours * 100.0;
     }
     return st;
 }
@@ -99,14 +105,28 @@
     return pair(20, 60, 3, 0, 60.0, 40, 0.2, 0.2, 67.2, 175.2, -1.0);
 }
 
-// The state is built once, outside the timed loop, and each iteration reruns sCalc on it.
-// DoNotOptimize on LcH[1] keeps the result from being discarded.
-void BM_sCalc(benchmark::State& bs, GearPair (*make)(), double torque, int method) {
-    RatingState st = state(make(), torque, method);
+// The timed loop of both benchmarks. The caller builds the state once, before the loop, and each
+// iteration reruns sCalc on it. DoNotOptimize on LcH[1] keeps the result from being discarded.
+void timeRuns(benchmark::State& bs, RatingState& st) {
     for (auto _ : bs) {
         sCalc(st);
         benchmark::DoNotOptimize(st.results.LcH[1]);
     }
+}
+
+// The full duty of 8 levels.
+void BM_sCalc(benchmark::State& bs, GearPair (*make)(), double torque, int method) {
+    RatingState st = state(make(), torque, method, kMaxLevels);
+    timeRuns(bs, st);
+}
+
+// The same run with the level count as the benchmark argument. The items are rated levels: a rate
+// that rises with the count shows the work done once per run being spread over more levels.
+void BM_sCalcLevels(benchmark::State& bs, GearPair (*make)(), double torque, int method) {
+    const int levels = static_cast<int>(bs.range(0));
+    RatingState st = state(make(), torque, method, levels);
+    timeRuns(bs, st);
+    bs.SetItemsProcessed(bs.iterations() * levels);
 }
 
 // Method 2 is ISO 6336 and method 4 is ANSI/AGMA 2001, as the capture names give.
@@ -115,4 +135,26 @@
 BENCHMARK_CAPTURE(BM_sCalc, internal_iso6336, internal, 300.0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_sCalc, internal_agma2001, internal, 300.0, 4)->Unit(benchmark::kMicrosecond);
 
+// Level counts 1, 2, 4 and 8.
+BENCHMARK_CAPTURE(BM_sCalcLevels, helical_iso6336, helical, 1200.0, 2)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sCalcLevels, helical_agma2001, helical, 1200.0, 4)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sCalcLevels, internal_iso6336, internal, 300.0, 2)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sCalcLevels, internal_agma2001, internal, 300.0, 4)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLevels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
